Two wheel collider tests claim more than they verify. The airborne test says a spun wheel keeps spinning, but it measures the spin only while the motor is still on, so a wheel that stops dead without torque would pass. The reverse driving check looks only at the car's speed and ignores the wheels. Both should verify the wheel spin itself, so that regressions there are caught.

In the airborne test, the comment promises that a wheel spun in the air keeps spinning and that brakes stop it. The code sets `motorTorque` to 50, runs five frames and checks that `rpm()` is above 10, all with the motor still driving. It then sets `motorTorque` to zero and `brakeTorque` to 500 together, and five frames later expects exactly zero. No reading is taken with both torques at zero, so coasting is never observed. The brake check is weak for the same reason, because it cannot tell a brake that works from a wheel that halts by itself.

Suppose the wheel reaches 40 rpm under the motor and a faulty step drops it to 0 as soon as the torque is gone. Today 40 is above 10 and the final 0 equals 0, so the test passes. With a coasting phase in between, the reading of 0 is compared with half of 40 and fails. A healthy wheel might read 39 after coasting, which lies between 20 and 40, and the brake then has a spinning wheel to stop.

I compare the coasting speed with the speed just measured rather than with a fixed rpm. `WheelCollider` has a `wheelDampingRate` of 0.25 by default, so some loss is legitimate and an exact match would be wrong. Half the driven speed should leave ample room for that damping over five frames, and the upper bound catches a wheel that gains speed without torque. The driven reading becomes an `ASSERT_GT`, because the relative bounds mean nothing if the wheel never spun up. I also check that `wheels[3]`, which gets no torque in the air, stays within 1 rpm of zero. The extra five frames lengthen the fall from a height of 5, so the test ends by confirming that the wheel is still not grounded. At the usual step length the car should fall well under a metre in that time.

In the reverse case, the motor gets -800, 250 frames run, and the only expectation is a forward speed below -1. If the chassis moved at -5 while a wheel still reported +130 rpm, that would pass today. Requiring a negative `rpm()` from each wheel makes it fail, and putting the object's name in the message shows which wheel is wrong.

I also expect each driven rear wheel to turn backwards faster than the free front wheel on its side, since a tyre must slip to push the car. I prefer comparing `rpm()` to checking the sign of `forwardSlip`, because the header describes that sign as the tyre spinning faster than the ground passes, which is ambiguous in reverse. A tight rim speed match would not suit the driven wheels either, because their slip is probably larger than such a tolerance. The physics settings stay as they are.

@@ -114,6 +114,12 @@
     Motor(-800.0f);
     Frames(250);
     EXPECT_LT(ForwardSpeed(), -1.0f);
+    // Every wheel turns backwards too, the driven rear ones faster than the free front ones.
+    for (WheelCollider* w : wheels) {
+        EXPECT_LT(w->rpm(), 0.0f) << w->gameObject()->name << " rolls backwards";
+    }
+    EXPECT_LT(wheels[2]->rpm(), wheels[0]->rpm());
+    EXPECT_LT(wheels[3]->rpm(), wheels[1]->rpm());
 }
 
 TEST_F(CarTest, SteersTowardsThePositiveAngle) {
@@ -175,14 +181,22 @@
         w->GetWorldPose(position, rotation);
         EXPECT_NEAR(position.y, car->transform()->position().y - 0.3f, 0.05f) << "hanging at full travel";
     }
-    // A wheel spun in the air keeps spinning, and brakes stop it.
+    // A wheel spun in the air keeps spinning once its motor is off, slowed only by damping.
     wheels[2]->motorTorque = 50.0f;
     Frames(5);
-    EXPECT_GT(wheels[2]->rpm(), 10.0f);
+    const float driven = wheels[2]->rpm();
+    ASSERT_GT(driven, 10.0f);
     wheels[2]->motorTorque = 0.0f;
+    Frames(5);
+    const float coasting = wheels[2]->rpm();
+    EXPECT_GT(coasting, driven * 0.5f) << "coasts without the motor";
+    EXPECT_LE(coasting, driven) << "nothing speeds it up";
+    EXPECT_NEAR(wheels[3]->rpm(), 0.0f, 1.0f) << "the other rear wheel was not driven";
+    // Brakes stop the coasting wheel.
     wheels[2]->brakeTorque = 500.0f;
     Frames(5);
     EXPECT_EQ(wheels[2]->rpm(), 0.0f);
+    EXPECT_FALSE(wheels[2]->isGrounded()) << "the brake stopped it, not the ground";
 }
 
 } // namespace
